The transfer cases in the basket rules tests do not cover neighbouring files or folders where one name begins with the other's, such as a folder and a second one with a suffix added. Users collect such items all the time, and mistaking them for nested ones would block a valid copy or move. Please cover accepted transfers between them, and check that real nesting beside such a neighbour is still refused.

The fixture has src/folder with inner.txt and dest inside it, but src contains no entry whose name merely starts with "folder" or "a.txt". The transfer rows can therefore tell a nested path from an unrelated one, but they never meet a path that is textually a prefix of another without containing it. That matters because normalizedPath is documented as the form in which items and the destination are compared, and it carries no trailing "/". A containment test that checks whether one such string begins with the other, without looking for a separator, is an easy mistake to make.

Take src/folder as the only item and src/folder-old as the destination. With a plain string prefix test, the destination's text begins with the item's text, so the transfer would be refused as nested although the two folders are siblings. With the present rows, nothing would notice, because src/folder-old does not exist in the tree. With the new row, the expected value is std::nullopt, so that mistake fails under a named case. Similarly, src/a.txt and src/a.txt.bak collected together for dest must give std::nullopt and not the message about a folder and its contents.

I put the new entries into the fixture and the new rows into the existing table, because the table already compares the whole optional refusal, message and paths included. A separate test would need its own copy of the case structure and the same loop. Testing normalizedPath directly would not help either: it can return perfectly correct paths while the comparison built on them is still wrong. The rows have to go through checkTransfer.

Direction matters, so I cover both. The longer-named folder goes into the shorter-named one as well as the other way round, and a file from src/folder-old goes into src/folder, which exercises the check for an item already lying in the destination. For pairs, src/folder and src/folder-old/other.txt are collected in both orders. The suffix starts with "-" on purpose: that character sorts before "/", so in byte order src/folder-old falls between src/folder and src/folder/inner.txt. Code that sorted the items and compared only neighbours would miss the real clash.

Accepting rows alone would also pass with a check that had become too lenient, so two rows still expect a refusal. One collects src/folder, src/folder-old and src/folder/inner.txt, and expects the detail to name the first and third paths only. The other collects src/folder-old with its own other.txt. I expect checkTransfer to satisfy all of these already, since its documentation describes comparisons of items and destinations as places, but its implementation still has to be checked against them. No existing row changes its expectation.

@@ -21,6 +21,9 @@
                     {"src/b.txt", "b"},
                     {"src/folder/inner.txt", "i"},
                     {"src/folder/dest/", ""},
+                    // Neighbours whose names begin with those of src/folder and src/a.txt.
+                    {"src/folder-old/other.txt", "o"},
+                    {"src/a.txt.bak", "k"},
                     {"dest/there.txt", "t"},
                     {"dest/", ""},
                     {"alias -> src/folder"},
@@ -88,6 +91,29 @@
          p("dest"),
          BasketRefusal{together, p("src/folder") + "\n" + p("alias/inner.txt")}},
         {"a link to a folder is no folder holding the destination", {p("alias")}, p("src/folder/dest"), std::nullopt},
+        // Siblings whose names begin alike do not hold each other, whichever of them comes first.
+        {"a folder into a sibling with a longer name", {p("src/folder")}, p("src/folder-old"), std::nullopt},
+        {"a folder into a sibling with a shorter name", {p("src/folder-old")}, p("src/folder"), std::nullopt},
+        {"a file from a sibling with a longer name", {p("src/folder-old/other.txt")}, p("src/folder"), std::nullopt},
+        {"a folder and a file in a sibling with a longer name",
+         {p("src/folder"), p("src/folder-old/other.txt")},
+         p("dest"),
+         std::nullopt},
+        {"a file in a sibling with a longer name, then the folder",
+         {p("src/folder-old/other.txt"), p("src/folder")},
+         p("dest"),
+         std::nullopt},
+        {"a file and its backup", {p("src/a.txt"), p("src/a.txt.bak")}, p("dest"), std::nullopt},
+        // Real nesting is still found next to such a sibling. "-" sorts before "/", so in byte
+        // order the sibling falls between the folder and the file inside it.
+        {"a folder and a file inside it with a sibling between them",
+         {p("src/folder"), p("src/folder-old"), p("src/folder/inner.txt")},
+         p("dest"),
+         BasketRefusal{together, p("src/folder") + "\n" + p("src/folder/inner.txt")}},
+        {"the sibling with the longer name and a file inside it",
+         {p("src/folder-old"), p("src/folder-old/other.txt")},
+         p("dest"),
+         BasketRefusal{together, p("src/folder-old") + "\n" + p("src/folder-old/other.txt")}},
     };
     // A row without a refusal expects nullopt, so this one comparison covers accepted and refused
     // transfers, message and path included.
